The JSON grammar tests are lopsided. Invalid text goes through most entry points, but compactInto and the parse that also collects members are missing. Valid text goes through validate alone, so a reindent that lost a space or a compact that dropped an escape would pass here unnoticed. Feed the invalid texts to those two entry points as well, and check that a refused compactInto leaves its output untouched. For valid text, pin the exact output of reindent, compact, compactInto and a Writer's raw, and check that parse gives the value without surrounding white space.

The header comment states the gap itself: the invalid table goes to validate, both forms of reindent, compact, parse, check and a Writer's raw, while valid texts go "through validate alone". The loop over valid texts has one assertion, which compares errorOf(validate(text)) with an empty string. That proves the grammar accepts the text, but it says nothing about what any other entry point does with a text it accepts.

That matters because most of these functions exist for what they produce. A reindent that forgot the space after a colon, or a compact that dropped white space inside a string, would still refuse every invalid row and still leave validate content. Both tests here would stay green.

The refusing side has a smaller hole of the same sort. The test is called EveryEntryPointRefusesInvalidText, yet compactInto and the parse overload that fills a vector of members are not among its calls. compactInto also carries a promise that compact cannot: on an error, the string it appends to is left as it was. I want that checked with a string that already holds something, since an empty one cannot tell "left alone" from "cleared".

So the invalid loop gets two more calls. Inside the loop over the Html settings, compactInto is given a string holding "before", must report the row's message, and must leave "before" behind. After check, parse with a members vector must fail with the same message. I compare only the error there and assert nothing about the vector after a failure, because I know of no promise about it.

For valid text I need expected outputs, so a table is the natural form, in the style the file already uses. Each row holds the source text, its compact form under Html::Keep, its compact form under Html::Escape, and its indented form. Two compact columns are needed because the Escape setting rewrites <, >, & and U+2028 and U+2029 inside strings, while Keep copies them.

A cheaper alternative is a round trip, where the text is reindented, then compacted, and compared with compacting it directly. It needs no expected strings, but it hides a fault that both functions share, and it cannot see wrong indentation at all, because compacting erases it. Spelled-out strings are longer, but they fail with a readable difference.

Take the text of space, tab, carriage return, line feed, {}, space and line feed. Under the present lines the only result examined is validate's empty error text. With the table, reindent and compact must both give exactly {}, and compactInto starting from "before" must give before{}. The Writer, given the same text twice inside an array, must give [{},{}].

The second telling example is a string holding <a> & followed by U+2028 and U+2029. With Html::Keep its bytes must come back unchanged, and reindent must copy them too. With Html::Escape the same string must read "\u003ca\u003e \u0026 \u2028\u2029". Mixing up the two settings therefore fails on this row, whereas the present lines cannot notice it.

The other rows each guard one decision. The number -1.50E+10 must keep its trailing zero and its capital E, so nobody quietly normalises numbers. A lone ff byte in a string must pass through untouched. Empty containers with a space between the brackets must close up to [] and {} even when indented. The object row has white space around its colons and comma, a space inside a key, and the escapes \/ and \u00e9, which must stay as they are written.

The Writer is given raw twice per document on purpose. One element would show only that the value is embedded, while two also show that the comma falls between them after a compacted value. The Writer is constructed with the same Html setting as the compact call beside it, so both are held to one expected string.

reindent also has a form for Checked text, which skips the error scan and returns a plain string. It is cheap to include, since check has to accept the row first anyway, and it would be a bad place for the two forms to drift apart. Its result goes against the same indented column.

The existing list of valid texts keeps its rows, including the one that nests exactly kMaxDepth arrays. I do not move that row into the new table: a Writer would wrap it in one more array, and whether the result should be allowed has to be settled elsewhere before a test pins it. Instead the list's loop now goes beyond validate: parse, parse with members, and parse of the Checked from check must each give a raw() equal to the text with its outer white space trimmed. I take the trimming from qel::text::trimSpace, which needs base/text.hpp. It trims Unicode white space, which is wider than JSON's, but no text in the list starts or ends with any other kind.

Two details need care. The failure message must stay short for the nesting text, so the cut to 40 characters moves from the single assertion into a SCOPED_TRACE that covers the whole loop body. And the header comment has to describe the new shape, because its sentence about validate alone would otherwise be false.

@@ -1,12 +1,16 @@
 /*
  * Holds the JSON entry points to one grammar and one set of error texts. A table pairs invalid
  * texts with the expected message, and a loop feeds each row to validate, both forms of reindent,
- * compact, parse, check and a Writer's raw. A second test runs valid texts through validate alone.
+ * compact, compactInto, parse with and without members, check and a Writer's raw. A second table
+ * pairs valid texts with the exact text that reindent, compact, compactInto and raw write for them.
+ * A last test runs valid texts through validate, parse and check, and compares the value read with
+ * the text it came from.
  * Rows are independent, so one can be added without touching the loops.
  */
 #include <gtest/gtest.h>
 
 #include "base/json/json.hpp"
+#include "base/text.hpp"
 
 namespace qel::json {
 namespace {
@@ -79,6 +83,33 @@
   };
 }
 
+struct Rewritten {
+  std::string text;
+  std::string kept;     // compacted with Html::Keep
+  std::string escaped;  // compacted with Html::Escape
+  std::string indented;
+};
+
+std::vector<Rewritten> rewrittenDocuments() {
+  // Only white space between tokens may change, and with Html::Escape the characters <, >, &,
+  // U+2028 and U+2029 inside strings. Numbers keep their digits, strings their escapes and even
+  // their invalid bytes.
+  return {
+      {"-1.50E+10", "-1.50E+10", "-1.50E+10", "-1.50E+10"},
+      {"\"\xff\"", "\"\xff\"", "\"\xff\"", "\"\xff\""},
+      {" \t\r\n{} \n", "{}", "{}", "{}"},
+      {"[ [ ] , { } ]", "[[],{}]", "[[],{}]", "[\n  [],\n  {}\n]"},
+      {"{ \"a b\" :\t[ 1 ,\n{ \"c\" : \"\\/\\u00e9\" } ] }",
+       R"({"a b":[1,{"c":"\/\u00e9"}]})",
+       R"({"a b":[1,{"c":"\/\u00e9"}]})",
+       "{\n  \"a b\": [\n    1,\n    {\n      \"c\": \"\\/\\u00e9\"\n    }\n  ]\n}"},
+      {"\"<a> & \xe2\x80\xa8\xe2\x80\xa9\"",
+       "\"<a> & \xe2\x80\xa8\xe2\x80\xa9\"",
+       R"("\u003ca\u003e \u0026 \u2028\u2029")",
+       "\"<a> & \xe2\x80\xa8\xe2\x80\xa9\""},
+  };
+}
+
 TEST(JsonGrammar, EveryEntryPointRefusesInvalidText) {
   for (const auto& b : badDocuments()) {
     // Cut to 40 bytes because the nesting rows are over a thousand brackets long.
@@ -96,6 +127,9 @@
       auto c = compact(b.text, h);
       ASSERT_FALSE(c);
       EXPECT_EQ(c.error()->message(), b.error);
+      std::string out = "before";
+      EXPECT_EQ(errorOf(compactInto(out, b.text, h)), b.error);
+      EXPECT_EQ(out, "before");
     }
     auto p = parse(b.text);
     ASSERT_FALSE(p);
@@ -103,11 +137,45 @@
     auto ck = check(b.text);
     ASSERT_FALSE(ck);
     EXPECT_EQ(ck.error()->message(), b.error);
+    std::vector<Value::Member> members;
+    auto pm = parse(b.text, members);
+    ASSERT_FALSE(pm);
+    EXPECT_EQ(pm.error()->message(), b.error);
     Writer w;
     // raw returns the writer for chaining, so the fault shows when the document is taken. Its text
     // is not compared with the row's.
     w.beginArray().raw(b.text).endArray();
     EXPECT_FALSE(w.take());
+  }
+}
+
+TEST(JsonGrammar, RewritesValidDocumentsExactly) {
+  for (const auto& d : rewrittenDocuments()) {
+    SCOPED_TRACE(d.text);
+    auto r = reindent(d.text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, d.indented);
+    io::StringWriter sw;
+    EXPECT_EQ(errorOf(reindent(d.text, sw)), "");
+    EXPECT_EQ(sw.str(), d.indented);
+    auto ck = check(d.text);
+    ASSERT_TRUE(ck);
+    EXPECT_EQ(reindent(*ck), d.indented);
+    for (Html h : {Html::Escape, Html::Keep}) {
+      const std::string& want = h == Html::Escape ? d.escaped : d.kept;
+      auto c = compact(d.text, h);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(*c, want);
+      std::string out = "before";
+      EXPECT_EQ(errorOf(compactInto(out, d.text, h)), "");
+      EXPECT_EQ(out, "before" + want);
+      Writer w(h);
+      // Twice, so that the comma after a raw value is checked too.
+      w.beginArray().raw(d.text).raw(d.text).endArray();
+      auto doc = w.take();
+      ASSERT_TRUE(doc);
+      EXPECT_EQ(*doc, "[" + want + "," + want + "]");
+    }
   }
 }
 
@@ -121,7 +189,22 @@
            R"({"a":{"b":[1,"x",null,true]},"c":"\u00e9\/\"\\\b\f\n\r\t"})",
            "\"\xff raw bytes pass\"", "\"\xe2\x80\xa8\"",
            std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')}) {
-    EXPECT_EQ(errorOf(validate(text)), "") << text.substr(0, 40);
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(errorOf(validate(text)), "");
+    // A value read is the text itself, less the white space around it.
+    const std::string_view value = qel::text::trimSpace(text);
+    auto p = parse(text);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->raw(), value);
+    std::vector<Value::Member> members;
+    auto pm = parse(text, members);
+    ASSERT_TRUE(pm);
+    EXPECT_EQ(pm->raw(), value);
+    auto ck = check(text);
+    ASSERT_TRUE(ck);
+    auto again = parse(*ck);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->raw(), value);
   }
 }
 
